The STREAK badge in the question screen's header shows only the current count, and it turns gold from a certain length. A student cannot learn from it that a streak earns extra points, or when the bonus grows. Pointing at the badge should tell in words what streak bonus the next correct answer earns and, while a higher bonus remains, the streak that brings it.

The STREAK badge gets a caption, the number from `session.streak()` and a gold fill once the streak reaches `STREAK_HIGHLIGHT_FROM`, which is 3. Nothing on the badge says what the streak is worth. The scoring rules pay a streak bonus of 5 points from a streak of 3, 15 from 5 and 30 from 10, so the gold fill hints at a rule that the badge never states.

A tooltip suits this better than more text on the badge. The header row is compact, and a longer value would widen one badge beside the others. The value passed to `add_stat_badge` also goes into `spoken_statistic`, so putting the explanation there would change the badge's spoken name. I therefore give `add_stat_badge` one more optional argument for the tooltip, empty by default, and only the streak call passes it. The other four calls compile unchanged and their badges get an empty tooltip, which shows nothing.

The text should come from `streak_bonus` itself, not from a second table of thresholds in the screen. That function takes the streak an answer has brought about, so the next correct answer at streak n earns `streak_bonus(n + 1)`. Using n directly would be wrong at each boundary. For the next rise I search upwards from n + 2 until the bonus differs. The search runs only while the bonus is below `POINTS_STREAK_BONUS_10`, and the rules reach that value at a streak of 10, so it always ends. If the lower thresholds move later, the sentences follow them.

With a streak of 2, the badge today shows 2 on grey and pointing at it brings up nothing. With the change it looks the same, but the tooltip says that the next correct answer earns a streak bonus of 5 points, and that from a streak of 5 the bonus is 15 points. At 0 the first sentence says there is no streak bonus, and the second names a streak of 3 and 5 points. At 9 the next answer already earns 30, the highest bonus, so the second sentence is left out. The wording uses words and numbers without symbols, because Qt's accessibility layer probably offers a tooltip as the description of a widget that has none of its own, and a screen reader would name a plus sign aloud.

The screen reads its statistics when it is constructed, so during the short pause after an answer the tooltip still matches the count painted on the badge, not the new streak. I accept that, since a tooltip that disagreed with its badge would be worse. A test should pin the tooltip at streaks 0, 2, 4, 8 and 9, which cover both sides of the boundaries, and check that the badge's accessible name and the other badges' empty tooltips stay as they are.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// What a streak is worth, for the tooltip of its badge: the bonus of the next correct answer
+// and, unless that is the highest, the streak from which it rises. Words and numbers only, as
+// a screen reader may read a tooltip too.
+QString streak_hint(int streak)
+{
+    const int bonus = streak_bonus(streak + 1);
+    QString hint = QStringLiteral("The next correct answer earns no streak bonus.");
+    if (bonus > 0)
+        hint = QStringLiteral("The next correct answer earns a streak bonus of %1 points.")
+                   .arg(bonus);
+    if (bonus < POINTS_STREAK_BONUS_10) {
+        int rises_at = streak + 2;
+        while (streak_bonus(rises_at) == bonus)
+            ++rises_at;
+        hint += QStringLiteral("\nFrom a streak of %1 the bonus is %2 points.")
+                    .arg(rises_at)
+                    .arg(streak_bonus(rises_at));
+    }
+    return hint;
+}
+
 // One statistic of the header: a caption over its value, on a grey (or, highlighted, gold)
-// rounded badge, read as one item ("Score, 35"). Badges are added from left to right, so screen
-// readers list them in the order they are seen.
+// rounded badge, read as one item ("Score, 35"), with `hint` as its tooltip, if any. Badges are
+// added from left to right, so screen readers list them in the order they are seen.
 void add_stat_badge(QWidget *parent, Statistic statistic, const QString &label,
                     const QString &value, const QColor &color, bool highlight = false,
-                    bool big = false)
+                    bool big = false, const QString &hint = {})
 {
     auto *badge = new RoundedBox(highlight ? GOLD_BG : BADGE_GREY, 10, {}, 0, parent);
+    badge->setToolTip(hint);
     QVBoxLayout *inner = bare_stack(badge);
     inner->setContentsMargins(12, 6, 12, 6);
     inner->addWidget(make_label(label, 9, true, TEXT_LIGHT, badge), 0, Qt::AlignHCenter);
@@ -96,7 +118,8 @@
                    QString::number(session.score()), TEAL, false, true);
     add_stat_badge(badges, Statistic::Streak, QStringLiteral("STREAK"),
                    QString::number(session.streak()), GOLD_DARK,
-                   session.streak() >= STREAK_HIGHLIGHT_FROM);
+                   session.streak() >= STREAK_HIGHLIGHT_FROM, false,
+                   streak_hint(session.streak()));
     add_stat_badge(badges, Statistic::Correct, QStringLiteral("CORRECT"),
                    QString::number(session.total_correct()), GREEN);
     add_stat_badge(badges, Statistic::Wrong, QStringLiteral("WRONG"),
